The options dialog gives no way to take back changes while it stays open. Anyone who has tried a few options and wants the settings' values again must press Cancel and open the dialog afresh, or remember what was checked.

Add a button labelled 元に戻す(&R) to the left of OK, coming after Cancel in the item order. Pressing it should show the settings' values again without closing the dialog or writing anything, and return the focus to the checkbox, as on opening. It should be available only while the choices differ from the settings. OK and Cancel keep working as they do.

Today the dialog has two outcomes for a set of edits. As its header comment says, exec fills the controls from the settings before the modal loop, accept copies them back and writes the option section, and Cancel leaves the settings alone. The constructor connects button 1 to accept and button 2 to reject, and both of those end the dialog. There is no step that says "forget what I just clicked, but let me go on".

That matters because the dialog does not show which choices the user has changed. After a click on a radio the earlier choice of that pair is simply gone from the screen. The settings object still holds it, since nothing is written until accept, so the information needed to go back is at hand for as long as the dialog is open.

The natural source for the revert is therefore m_settings itself. A button that restores factory defaults would be a different feature: it needs to know what the defaults are, and this dialog has no such knowledge. Going back to the settings needs nothing new from any other file, and it matches what Cancel followed by reopening achieves today.

The filling code exists already in OnInitDialog, so the new button can call that function directly. It puts the settings' values into the controls and then gives the focus to the checkbox. A second routine that fills the controls would have to be kept in step with the first. OnInitDialog is an ordinary private member function, but connect with a pointer to member accepts it, and the constructor is allowed to name it. The comment about the focus has to mention the second occasion, because it speaks only of opening the dialog.

The focus move is useful for the revert as well. Once the controls match the settings the button is disabled, and it most likely has the focus at that moment because the user has just pressed it. Qt would then pass the focus along to some other widget in the chain. Since setFocus on the checkbox comes last in OnInitDialog, the focus ends up in a known place.

To know whether the button has anything to do, I need to compare the controls with the settings. I introduce a small value type, OptionValues, with three bool members and an equality operator, and two ValuesOf overloads that produce it from a CSettings or from the dlg::Controls. accept then takes its values from the same overload that the comparison uses, so the state of the button and the values that OK stores cannot drift apart. The comment explaining why one radio of each pair is enough moves there with the reads. I fill the members by assignment and not by brace initialisation, so the code relies only on the settings' members converting to bool.

The button state has to follow each click. The toggled signal of the three controls that ValuesOf reads is sufficient: the checkbox, the January radio and the balance radio. The pairs are exclusive, so choosing 今月 unchecks the January radio, and that radio emits toggled itself. Connecting the other radio of each pair would only run the same comparison twice.

Take settings with fromJanuary false, showDailyInput true and balanceByDefault false, and a user who clicks 「収支」を入力する. At present the only ways on are to find the other radio by hand, or to press Cancel and come back. With the change, the controls give false, true, true against false, true, false in the settings, so the button becomes available. Pressing it checks the IDC_TYPE_AMOUNTS radio again, the values are equal, the button is disabled, and the dialog is still open with the settings untouched. If the user had clicked the first radio back by hand, the button would be disabled in the same way.

The signals alone do not cover the first opening. Suppose all three options are false. The controls that ValuesOf reads start unchecked, so filling them emits no toggled signal from them, and the button would stay as dlg::Build leaves it, which is probably enabled. For that reason OnInitDialog calls UpdateRevert once itself, after the controls are filled and before the focus is set. This also covers a dialog opened again after Cancel, whose button may still be enabled from the abandoned changes.

While OnInitDialog is running, the handler can see a mixture of old and new values and may switch the button briefly. That does no harm, because UpdateRevert only reads both sides and sets one enabled flag, and the last call sees the final values.

For the layout, OK starts at x 92 in the row at y 148, and the dialog is 215 units wide. A button at x 8 with a width of 60 ends at 68, so it fits to the left without moving anything. I place its item after Cancel in the template, so that OK and Cancel keep their order, and the new button probably comes after them when tabbing. Its id, 1037, is the number after IDC_TYPE_BALANCE. It is a plain PushButton, so OK remains the DefPushButton.

A test can drive this through dialog.exec(), which is how the dialog is already run in its test. It should pin down that the button is disabled on opening, including with all three options false, that it is enabled after changing any one option, and that it is disabled again when that option is changed back by hand. After a press, the controls should show the settings' values, the dialog should still be open, and the settings should be unchanged. A last case should press the button, make a different change and accept, and then expect only that later change in the settings.

@@ -2,7 +2,8 @@
  * Shows the options dialog from a fixed template and exchanges three options with a CSettings
  * object. exec fills the controls from the settings right before the modal loop. accept copies the
  * controls back, writes the option section and closes. Nothing is written until accept, so Cancel
- * leaves the settings as they were.
+ * leaves the settings as they were. The revert button fills the controls from the settings again
+ * while the dialog stays open; it is enabled only while the controls differ from the settings.
  */
 #include "app/OptionDlg.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// These are the ids the dialog reads and writes; the OK and Cancel buttons use ids 1 and 2.
+// These are the ids the dialog looks up; the OK and Cancel buttons use ids 1 and 2.
 enum : int {
+    IDC_REVERT = 1037,
     IDC_SHOW_DAILYINPUT = 1022,
     IDC_FROM_THISMONTH = 1020,
     IDC_FROM_JANUARY = 1021,
@@ -40,11 +42,52 @@
         {IDC_TYPE_BALANCE, Kind::Radio, u"「収支」を入力する", 12, 96, 69, 10},
         {1, Kind::DefPushButton, u"OK", 92, 148, 54, 16, dlg::TabStop},
         {2, Kind::PushButton, u"ｷｬﾝｾﾙ", 152, 148, 52, 16, dlg::TabStop},
+        {IDC_REVERT, Kind::PushButton, u"元に戻す(&R)", 8, 148, 60, 16, dlg::TabStop},
         {-1, Kind::Text, u"「回収額」・「投資額」を入力しない日がある場合、「月次一覧」の", 20, 112,
          180, 8},
         {-1, Kind::Text, u"「投資/回収」と「収支」が一致しなくなります。", 20, 120, 172, 8},
         {-1, Kind::Text, u"※", 12, 112, 8, 8},
 };
+
+// The three options as plain values, taken either from the settings or from the controls.
+struct OptionValues {
+    bool fromJanuary = false;
+    bool showDailyInput = false;
+    bool balanceByDefault = false;
+
+    bool operator==(const OptionValues &other) const
+    {
+        return fromJanuary == other.fromJanuary && showDailyInput == other.showDailyInput
+               && balanceByDefault == other.balanceByDefault;
+    }
+};
+
+OptionValues ValuesOf(const CSettings &settings)
+{
+    OptionValues values;
+    values.fromJanuary = settings.fromJanuary;
+    values.showDailyInput = settings.showDailyInput;
+    values.balanceByDefault = settings.balanceByDefault;
+    return values;
+}
+
+// Only one radio of each pair is read. Each pair is exclusive and OnInitDialog checks one of its
+// radios, so false means the other one is checked.
+OptionValues ValuesOf(dlg::Controls &controls)
+{
+    OptionValues values;
+    values.fromJanuary = controls.get<QRadioButton>(IDC_FROM_JANUARY)->isChecked();
+    values.showDailyInput = controls.get<QCheckBox>(IDC_SHOW_DAILYINPUT)->isChecked();
+    values.balanceByDefault = controls.get<QRadioButton>(IDC_TYPE_BALANCE)->isChecked();
+    return values;
+}
+
+// Enables the revert button exactly when there is something to revert.
+void UpdateRevert(dlg::Controls &controls, const CSettings &settings)
+{
+    const bool same = ValuesOf(controls) == ValuesOf(settings);
+    controls.get<QPushButton>(IDC_REVERT)->setEnabled(!same);
+}
 
 } // namespace
 
@@ -62,6 +105,17 @@
 
     connect(m_controls->get<QPushButton>(1), &QPushButton::clicked, this, &COptionDlg::accept);
     connect(m_controls->get<QPushButton>(2), &QPushButton::clicked, this, &COptionDlg::reject);
+    connect(m_controls->get<QPushButton>(IDC_REVERT), &QPushButton::clicked, this,
+            &COptionDlg::OnInitDialog);
+
+    // The controls that ValuesOf reads are enough: the other radio of a pair toggles these too.
+    const auto updateRevert = [this] { UpdateRevert(*m_controls, m_settings); };
+    connect(m_controls->get<QRadioButton>(IDC_FROM_JANUARY), &QRadioButton::toggled, this,
+            updateRevert);
+    connect(m_controls->get<QCheckBox>(IDC_SHOW_DAILYINPUT), &QCheckBox::toggled, this,
+            updateRevert);
+    connect(m_controls->get<QRadioButton>(IDC_TYPE_BALANCE), &QRadioButton::toggled, this,
+            updateRevert);
 }
 
 COptionDlg::~COptionDlg() = default;
@@ -87,19 +141,21 @@
         m_controls->get<QRadioButton>(IDC_TYPE_BALANCE)->setChecked(true);
     else
         m_controls->get<QRadioButton>(IDC_TYPE_AMOUNTS)->setChecked(true);
+    // Filling emits no toggled signal for a control that already has its value, so the button is
+    // brought up to date here as well.
+    UpdateRevert(*m_controls, m_settings);
     // Each time the dialog opens, the focus goes to the checkbox, whichever control had it when
-    // the dialog last closed.
+    // the dialog last closed. After a revert it goes there too, as the revert button is disabled.
     if (QWidget *first = m_controls->widget(IDC_SHOW_DAILYINPUT))
         first->setFocus(Qt::OtherFocusReason);
 }
 
 void COptionDlg::accept()
 {
-    // Only one radio of each pair is read. Each pair is exclusive and one of its radios was
-    // checked in OnInitDialog, so false means the other one is checked.
-    m_settings.fromJanuary = m_controls->get<QRadioButton>(IDC_FROM_JANUARY)->isChecked();
-    m_settings.showDailyInput = m_controls->get<QCheckBox>(IDC_SHOW_DAILYINPUT)->isChecked();
-    m_settings.balanceByDefault = m_controls->get<QRadioButton>(IDC_TYPE_BALANCE)->isChecked();
+    const OptionValues values = ValuesOf(*m_controls);
+    m_settings.fromJanuary = values.fromJanuary;
+    m_settings.showDailyInput = values.showDailyInput;
+    m_settings.balanceByDefault = values.balanceByDefault;
     // The unit goes back as it was read.
     m_settings.WriteSection(CSettings::kOptionSection);
     QDialog::accept();
